The play command builds its sample rate mismatch failure twice in playBlock, and the two long sentences differ only in a couple of words. The rule and its wording should be stated once, so they cannot drift apart, with the same texts and exit status as today.

playBlock compares the sound's rate with the block twice. The first comparison is against block.sampleRate, where 0 means that --rate was not given. The second is against data.sampleRate, after deviceData has decoded the bytes. Each one throws a Failure with kExitInput and assembles the same sentence from options.input, the sound's rate and the other rate. Only the middle differs: "is for" in the first and "says" in the second. Anyone who rewords one sentence has to remember the other, and the repeated string building hides how small the real difference is.

I move the comparison and the sentence into one helper in the anonymous namespace, directly above playBlock. It takes the path, the sound, the block's rate and the few words that differ. I keep those words as an argument because they tell the user whether the rate comes from the option or from the decoded data. Merging the two checks into a single one after decoding is not an option: the first has to run before block.sampleRate is overwritten with the sound's rate, otherwise a wrong --rate goes unnoticed.

The test for 0 stays at the first call and does not go into the helper. The second check has no such exception today, so a decoded rate of 0 fails there. If the helper skipped 0, that case would pass silently.

With --rate 44100 and a voice.wav of 48000 Hz, the present code fails with "voice.wav has 48000 Hz, and the block is for 44100 Hz.", and the helper produces the same text. Without --rate the first check is skipped both before and after. If the decoded data then carries 44100, both versions end with "and the block says 44100 Hz." A test should pin down both full sentences together with kExitInput, and also that leaving out --rate is accepted when the decoded rate equals the sound's.

@@ -30,6 +30,16 @@
     bool force = false;
 };
 
+// Fails when the block is for another rate than the sound. The relation is the part of the sentence that tells
+// where the block's rate comes from: "is for" with --rate, "says" with the decoded data.
+void checkSoundRate (const std::filesystem::path& input, const MonoAudio& sound, std::uint32_t blockRate,
+                     const char* relation)
+{
+    if (blockRate != sound.sampleRate)
+        throw Failure (kExitInput, input.string() + " has " + std::to_string (sound.sampleRate)
+                                       + " Hz, and the block " + relation + " " + std::to_string (blockRate) + " Hz.");
+}
+
 void playBlock (PlayOptions& options)
 {
     // This runs before any input is read, so an existing output without --force stops the command
@@ -41,9 +51,8 @@
 
     // A sampleRate of 0 means --rate was not given, and the sound's rate is accepted. For example,
     // --rate 44100 with a 48000 Hz WAV fails here.
-    if (block.sampleRate != 0 && block.sampleRate != sound.sampleRate)
-        throw Failure (kExitInput, options.input.string() + " has " + std::to_string (sound.sampleRate)
-                                       + " Hz, and the block is for " + std::to_string (block.sampleRate) + " Hz.");
+    if (block.sampleRate != 0)
+        checkSoundRate (options.input, sound, block.sampleRate, "is for");
 
     // The block takes the sound's rate before decoding, so deviceData always sees a nonzero rate,
     // even when --rate was left out.
@@ -51,9 +60,7 @@
     const auto data = deviceData (block, options.file);
 
     // The decoded data carries its own rate, and that rate must match the sound as well.
-    if (data.sampleRate != sound.sampleRate)
-        throw Failure (kExitInput, options.input.string() + " has " + std::to_string (sound.sampleRate)
-                                       + " Hz, and the block says " + std::to_string (data.sampleRate) + " Hz.");
+    checkSoundRate (options.input, sound, data.sampleRate, "says");
 
     std::string problem;
     // An empty result means failure, with the reason left in problem. The place is the --channel
